The PDF checks in the vector rendering tests cannot tell a white shape from bare paper. PDF pages are rendered on white, so a white face missing from the file still matches the poster. The smooth PDF test promises that every pixel is covered, but it never checks this for PDF. The round shapes and rings posters are checked only with an underlay, which can hide gaps. No check covers the transparency mark in a PDF. Make these tests fail when a PDF leaves a pixel unpainted, or paints one that is marked transparent, and keep the existing checks.

The SVG and PDF halves of these tests look symmetrical, but they are not. An SVG is rendered over a backdrop that the test chooses, `kMagentaText`, so a pixel that no shape covers comes back as `kMagenta` and is counted. `renderPdf` takes no backdrop, and pdftoppm draws the page on white paper. An uncovered pixel in a PDF therefore comes back as 0xFFFFFF, whatever colour is passed to `compare`.

The PDF comparisons nevertheless pass `kMagenta` as the backdrop. The `backdrop` count can then never rise for an uncovered PDF pixel. The smooth test seems to acknowledge this: it asserts `c.backdrop` for the SVG and only `p.farAway` for the PDF, although its name says that both cover every pixel.

The more serious gap concerns white itself. Take a one-row poster `rr..` and suppose the exact PDF leaves out the white face. The paper shows 0xFFFFFF at the last two pixels, the poster has 0xFFFFFF there too, and `compare` reports 4 equal pixels out of 4. The test passes even though half the picture has no shape. On a coloured sheet or in a cutter's software the missing face would matter.

The smooth trace has a second blind spot. Take `rrbb` and suppose the second pixel is left uncovered. It renders white, which differs from the red, but it lies next to the blue, so `nearBoundary` holds and `farAway` stays 0. With `kMagenta` as the backdrop, `backdrop` stays 0 as well. Nothing that the smooth PDF check looks at changes.

Passing white as the backdrop would catch the second case but not the first. `compare` counts a pixel as backdrop only when it differs from the poster, so a white pixel on a white poster is still equal. It would also be wrong for posters that contain white, because the smooth trace may legitimately move a boundary pixel into a white face. So white has to leave the poster before the paper colour can mean "uncovered".

I therefore render a second poster, in which `whiteAsMagenta` turns every white pixel magenta. The test posters contain no magenta, so two different colours never merge. The regions keep their shapes, and the colours keep their order and areas. The trace should find the same boundaries as before. Magenta is also a safe colour for a PDF, since its components are 0 and 1 and cannot suffer from decimal rounding.

With that poster, `rr..` becomes two red and two magenta pixels. If the magenta face is missing, the page shows `kPaper` at those two pixels, so `equal` is 2 of 4 and `backdrop` is 2, and the exact check fails. For `rrbb` with its second pixel uncovered, `backdrop` is 1 and the smooth check fails. When everything is painted, `backdrop` is 0 in both cases.

I do not want to replace the comparison of the poster as it is. That comparison would notice white being written as some other colour, and the recoloured poster cannot do that. `expectPdfGivesBack` therefore runs both versions and asserts `backdrop` only for the recoloured one. The cost is one more run of pdftoppm per case, which is acceptable for posters this small.

The outline colour must follow the recolouring. `outlinesOf` uses the top left pixel's colour, which is white for two of the fixtures. If the outline stayed white while the pixels turned magenta, the smooth trace would run without an effective outline, and the check would silently test something else. The helper maps a `kPaper` outline to `kMagenta` in the recoloured run and leaves any other outline alone.

One helper can serve the exact and smooth tests through `leastPercent`. The exact trace passes 100, and because `equal` never exceeds `total`, "at least 100 percent" is the same as the old equality. The round shapes keep their 99 percent. The small smooth fixtures pass 0, because they had no such threshold before and I have no basis for inventing one. The `farAway` check stays in every run.

The underlay matters as well. The round shapes and the rings are rendered to PDF only with `underlay` true, which puts the commonest colour under everything and would hide a gap in that colour's layer. I run both with and without it. If the layers cover the page, the underlay is invisible and the results must agree, so the new runs ask for nothing beyond what the shared edges already promise.

The transparency mark is the opposite case, where bare paper is the right answer. The declared behaviour is that the marked colour gets no shapes in the file, and that the trace offers no underlay when part of the poster is transparent. For a PDF, a white mark could not be checked on white paper, so here too the white becomes magenta, and magenta is what carries the mark. `setTransparent` takes red in the low byte while the pixel colours here have it in the high byte, but 0xFF00FF has the same value in both orders.

For this check I compare pixel by pixel instead of relying on totals: a marked pixel must show `kPaper` and any other pixel its own colour. The exact trace must have no wrong pixels. For the smooth trace I only require that wrong pixels lie next to a colour boundary, because pdftoppm fills every fine pixel that a shape touches, and a smoothed corner may just reach a sampled point. Posters without white are skipped, since they would carry a mark for a colour they do not contain.

Together the tests should pin down three things: a PDF covers the whole page when nothing is transparent, it does so without help from the underlay, and it leaves the paper bare where the mark is. All of this stays in the test code. I expect the writer to pass as it stands, since the SVG side already shows that the shared boundaries leave no gaps, but the PDF writer's own path output still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -20,6 +21,9 @@
 
 constexpr PixelColour kMagenta = 0xFF00FF;
 constexpr const char* kMagentaText = "#ff00ff";
+// The page a PDF is rendered on. No other backdrop can be asked for, so this is the colour of
+// every pixel no shape covers.
+constexpr PixelColour kPaper = 0xFFFFFF;
 
 // outline: the poster's outline colour, kOutside for none.
 VectorSettings settingsFor(VectorFormat format, TraceMode trace, bool underlay,
@@ -39,6 +43,44 @@
 // Each fixture as it is, and as if the colour of its top left pixel were the outline colour.
 std::vector<PixelColour> outlinesOf(const Bitmap& poster) {
     return {kOutside, testing::at(poster, 0, 0)};
+}
+
+// The poster with its white pixels turned magenta, which no poster here has: the same regions,
+// none of them in the paper's colour.
+Bitmap whiteAsMagenta(const Bitmap& poster) {
+    Bitmap b = poster.clone();
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if (testing::at(b, x, y) == kPaper) {
+                testing::setPixel(b, x, y, kMagenta);
+            }
+        }
+    }
+    return b;
+}
+
+// The poster's PDF covers every pixel, gives at least leastPercent of them (100: all) the
+// poster's colour, and changes others only next to colour boundaries. On white paper a white
+// pixel no shape covers looks right, so the poster is rendered as it is and again with its white
+// turned magenta, where bare paper shows.
+// outline: the poster's outline colour, kOutside for none.
+void expectPdfGivesBack(const Bitmap& poster, TraceMode trace, bool underlay, int leastPercent,
+                        PixelColour outline = kOutside) {
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "PDF " << (underlay ? "with underlay" : "without underlay")
+                     << (turned ? ", white turned magenta" : ", poster as it is"));
+        const Bitmap drawn = turned ? whiteAsMagenta(poster) : poster.clone();
+        const PixelColour drawnOutline = turned && outline == kPaper ? kMagenta : outline;
+        const Bitmap pdf = testing::renderPdf(encodeVector(
+            drawn, settingsFor(VectorFormat::Pdf, trace, underlay, drawnOutline)));
+        const auto p = testing::compare(drawn, pdf, kPaper);
+        if (turned) {
+            EXPECT_EQ(p.backdrop, 0) << "pixels no shape covers";
+        }
+        EXPECT_EQ(p.farAway, 0);
+        EXPECT_GE(p.equal, p.total * leastPercent / 100) << p.total - p.equal << " pixels differ";
+    }
 }
 
 class VectorRendering : public ::testing::TestWithParam<Fixture> {};
@@ -55,10 +97,7 @@
                 kMagentaText);
             const auto c = testing::compare(poster, svg, kMagenta);
             EXPECT_EQ(c.equal, c.total);
-            const Bitmap pdf = testing::renderPdf(encodeVector(
-                poster, settingsFor(VectorFormat::Pdf, TraceMode::Exact, underlay, outline)));
-            const auto p = testing::compare(poster, pdf, kMagenta);
-            EXPECT_EQ(p.equal, p.total);
+            expectPdfGivesBack(poster, TraceMode::Exact, underlay, 100, outline);
         }
     }
 }
@@ -83,10 +122,8 @@
         const auto c = testing::compare(poster, svg, kMagenta);
         EXPECT_EQ(c.backdrop, 0);
         EXPECT_EQ(c.farAway, 0);
-        const Bitmap pdf = testing::renderPdf(encodeVector(
-            poster, settingsFor(VectorFormat::Pdf, TraceMode::Smooth, false, outline)));
-        const auto p = testing::compare(poster, pdf, kMagenta);
-        EXPECT_EQ(p.farAway, 0);
+        // Most pixels of these small posters lie on a boundary: no share of them is asked for.
+        expectPdfGivesBack(poster, TraceMode::Smooth, false, 0, outline);
     }
 }
 
@@ -132,11 +169,10 @@
     EXPECT_EQ(c.backdrop, 0);
     EXPECT_EQ(c.farAway, 0);
     EXPECT_GE(c.equal, c.total * 99 / 100) << c.total - c.equal << " pixels differ";
-    const Bitmap pdf = testing::renderPdf(
-        encodeVector(poster, settingsFor(VectorFormat::Pdf, TraceMode::Smooth, true)));
-    const auto p = testing::compare(poster, pdf, kMagenta);
-    EXPECT_EQ(p.farAway, 0);
-    EXPECT_GE(p.equal, p.total * 99 / 100) << p.total - p.equal << " pixels differ";
+    // Without the underlay too, which would hide gaps in the commonest colour's layer.
+    for (const bool underlay : {false, true}) {
+        expectPdfGivesBack(poster, TraceMode::Smooth, underlay, 99);
+    }
 }
 
 // A white sheet of black rings, each round a white hole with a black dot in it: more outlines
@@ -218,10 +254,9 @@
 TEST(VectorRendering, EachLayerAlonePaintsItsColourAcrossPathElements) {
     const Bitmap rings = ringsPoster();
     expectEachLayerAlonePaintsItsColour(rings);
-    const Bitmap pdf = testing::renderPdf(
-        encodeVector(rings, settingsFor(VectorFormat::Pdf, TraceMode::Exact, true)));
-    const auto p = testing::compare(rings, pdf, kMagenta);
-    EXPECT_EQ(p.equal, p.total);
+    for (const bool underlay : {false, true}) {
+        expectPdfGivesBack(rings, TraceMode::Exact, underlay, 100);
+    }
     expectEachLayerAlonePaintsItsColour(shapesPoster(240, 160));
     // Faces with more than a few thousand cracks round them cut into bands, as the largest faces
     // of a large poster are: the white sheet (21,000), the round shapes' white and blue ground.
@@ -259,6 +294,55 @@
     }
 }
 
+// The PDF of a poster whose white is turned magenta and marked transparent leaves the paper bare
+// at the marked pixels and paints all others in their colours (exact), or does so everywhere but
+// next to colour boundaries (smooth).
+void expectBarePaperWhereMarked(const Bitmap& poster) {
+    Bitmap marked = whiteAsMagenta(poster);
+    // Magenta is the same value with red in the low byte (RgbValue) as in the high one.
+    marked.setTransparent(true, kMagenta);
+    for (const TraceMode mode : {TraceMode::Exact, TraceMode::Smooth}) {
+        for (const bool underlay : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (mode == TraceMode::Exact ? "exact" : "smooth")
+                                              << (underlay ? ", underlay asked for" : ""));
+            const Bitmap pdf = testing::renderPdf(
+                encodeVector(marked, settingsFor(VectorFormat::Pdf, mode, underlay)));
+            ASSERT_EQ(pdf.width(), marked.width());
+            ASSERT_EQ(pdf.height(), marked.height());
+            int wrong = 0;
+            int farAway = 0;
+            for (int y = 0; y < marked.height(); ++y) {
+                for (int x = 0; x < marked.width(); ++x) {
+                    const PixelColour colour = testing::at(marked, x, y);
+                    const PixelColour expected = colour == kMagenta ? kPaper : colour;
+                    const bool differs = testing::at(pdf, x, y) != expected;
+                    wrong += differs;
+                    farAway += differs && !testing::nearBoundary(marked, x, y);
+                }
+            }
+            if (mode == TraceMode::Exact) {
+                EXPECT_EQ(wrong, 0);
+            }
+            EXPECT_EQ(farAway, 0);
+        }
+    }
+}
+
+TEST(VectorRendering, ThePdfLeavesThePaperBareWhereTheTransparencyMarkIs) {
+    expectBarePaperWhereMarked(testing::posterOf({"rrrr", "r..r", "r..b", "bbbb"}));
+    expectBarePaperWhereMarked(shapesPoster(240, 160));
+    for (const auto& fixture : testing::fixtures()) {
+        const bool hasWhite =
+            std::any_of(fixture.rows.begin(), fixture.rows.end(), [](const std::string& row) {
+                return row.find('.') != std::string::npos;
+            });
+        if (hasWhite) {
+            SCOPED_TRACE(fixture.name);
+            expectBarePaperWhereMarked(testing::posterOf(fixture.rows));
+        }
+    }
+}
+
 TEST(VectorRendering, PdfPageSizeFollowsTheDpi) {
     const Bitmap poster = testing::posterOf({"rrbb", "rrbb"});
     VectorSettings s = settingsFor(VectorFormat::Pdf, TraceMode::Exact, true);
